The two ProCon tests that start a producer thread are meant to delete the queue only after that thread has ended, but a timed-out wait does not hold them to it. The failure is recorded and the test goes on, so it can block forever in Consume or delete the queue while the producer still uses it. A fatal check that fails also leaves the queue undeleted. A timed-out wait for the producer to end should stop the test, a running producer must keep valid data, and otherwise the queue should be deleted however the test ends. A broken queue then shows up as a plain failure.

The header comment states the rule for these tests: where a second thread produces, the test waits for it to end before deleting the queue, because the thread works on the same raw pointer. The code only follows that rule when all goes well. Both tests wait with EXPECT_EQ(WaitFor(*producer, 10000), kWaitObject0), and EXPECT_EQ records a failure without leaving the test. If the wait times out, the lines below it run as if the producer had ended, and DeleteProCon(queue) is among them.

That matters because the time limit exists for the case in which the queue is broken. DeleteProCon is declared with the condition that nobody may be blocked on the queue, and the ring sits in the same block as the ProCon record. Deleting it under a blocked or running producer is therefore a use after free in the test itself. The real fault in Produce or Consume would then probably appear as a crash somewhere else, possibly in a later test.

The full-ring test shows a second consequence. Suppose Consume takes a byte but fails to release the free place. The 100 ms wait gives kWaitTimeout, which is 258 and is expected there, and Consume returns 0. The 10000 ms wait then also gives 258 where 0 is expected. Today the test carries on, takes the 10239 remaining bytes, and calls Consume once more for 0xAB. That byte never entered, the ring is empty, and Consume blocks without a limit, so the run never finishes.

The million-byte test has a further problem: its producer captures with [&]. It reads both queue and byteAt through references to the test's locals. If the 10000 ms wait returns 258, the test deletes the queue and returns, and the thread may still go back to read queue from a stack frame that is gone. Making the wait fatal without changing the capture would only make the test return sooner, so the two have to change together. The producer in the full-ring test already captures queue by value.

The opposite mistake is there as well. The full-ring test has an ASSERT_EQ on ringSize and another inside the loop that consumes the bytes. When either fails, the test returns at once and never reaches DeleteProCon, so the queue leaks although no thread needs it any more. Turning the waits into ASSERT_EQ adds more early returns, which makes a single delete call on the last line an even worse place for the cleanup.

So I want the decision to delete in a destructor. A small class, SharedQueue, creates the queue, starts the one thread that works on it and waits for that thread. Its destructor deletes the queue if no thread was started, or if WaitFor with a limit of 0 says that the thread has ended. Otherwise it leaves the queue alone. Every return from the test then goes through the same decision, whichever check caused it.

Leaking the queue when the producer is stuck is deliberate. The alternatives are worse: waiting in the destructor without a limit turns the failure back into a hang, and draining the ring to free the producer relies on the very Consume that may be broken. The leak happens only in a test that has already failed, and it keeps the memory valid for as long as the thread may touch it. A limit of 0 is enough, since the test has already waited 10000 ms before it gives up.

Asking the thread twice is safe. A Thread is ready once it has ended, and its Claim does nothing, so a successful wait does not use anything up. After a normal run the explicit wait returns kWaitObject0, and the later check in the destructor returns the same and lets the delete go ahead. If the ringSize check fails, no thread exists yet, and the null test on the handle covers that case before WaitFor is reached.

With the faulty Consume from before, the new lines behave differently from the second wait on. It still returns 258, but ASSERT_EQ now ends the test there with a message that the producer is still blocked. The destructor asks once more, gets 258 again and keeps the queue. With a correct queue the waits give 258 and then 0, the bytes 1 to 10239 and 0xAB come out as they do now, count is 0, and the queue is deleted on return.

In the million-byte test the order of two checks needs care. The check on wrong stands after the wait today, so a fatal wait would hide how many bytes came out wrong, which is useful when the wait fails too. I put the check on wrong first and the wait second. The variable belongs to the consuming side alone, so reading it before the producer has ended is safe. The checks on count and newlineCount stay after the wait, because the producer changes those fields.

The producer there captures queue and byteAt by value. byteAt captures nothing, so the copy costs nothing, and kBytes is constexpr and used only for its value, so it needs no capture. I keep a local ProCon* named queue in both tests, which lets the existing Produce and Consume calls stand as they are. The comment on StartThread says that the body must hold copies, since whoever adds another threaded test has to follow the same rule.

No expected value gets looser: the two waits for the end of the thread become stricter, and the other checks keep their numbers. The consuming loop of the million-byte test still calls Consume without a limit, and I leave it so, because a limit for a million bytes would depend on the speed of the machine. The header comment has to change with the code, since it should now say who deletes the queue and what a timed-out wait does. The stuck path could be tried by hand with a Consume that does not release prosem.

@@ -1,9 +1,10 @@
 /*
  * Exercises the byte queue that passes data between a producer and a consumer: blocking when full,
  * order across the wrap, the running count of newlines, integers and the fatal null cases. Where a
- * second thread produces, the test waits for it to end before deleting the queue, because the
- * thread works on the same raw pointer. PeekP takes no queue and looks at the global
- * ClientDataQueue, so its test sets and clears that global.
+ * second thread produces, SharedQueue deletes the queue, and only if that thread has ended, because
+ * the thread works on the same raw pointer; a wait for its end that times out stops the test.
+ * PeekP takes no queue and looks at the global ClientDataQueue, so its test sets and clears that
+ * global.
  */
 #include "common/procon.h"
 #include "platform/threads/thread.h"
@@ -11,38 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
+namespace {
+
+// A test's queue together with the one thread that works on it. Every way out of the test, a failed
+// ASSERT included, deletes the queue if the thread has ended. A thread that is still running or
+// blocked keeps its queue: the leak is harmless in a test that has failed, while deleting would
+// take the ring and the semaphores away from under the thread.
+class SharedQueue {
+ public:
+  SharedQueue() : queue_(CreateProCon()) {}
+  SharedQueue(const SharedQueue&) = delete;
+  SharedQueue& operator=(const SharedQueue&) = delete;
+  ~SharedQueue() {
+    if (thread_ == nullptr || WaitForThread(0) == kWaitObject0) DeleteProCon(queue_);
+  }
+
+  ProCon* Get() const { return queue_; }
+  // Call once. A stuck thread outlives the test, so `body` must hold copies and no references to
+  // the test's locals.
+  void StartThread(std::function<uint32_t()> body) { thread_ = Thread::Start(std::move(body)); }
+  uint32_t WaitForThread(uint32_t timeoutMs) { return WaitFor(*thread_, timeoutMs); }
+
+ private:
+  ProCon* queue_;
+  std::shared_ptr<Thread> thread_;
+};
+
+}  // namespace
+
 TEST(ProCon, AFullRingBlocksTheProducerUntilAByteIsTaken) {
-  ProCon* queue = CreateProCon();
+  SharedQueue shared;
+  ProCon* queue = shared.Get();
   ASSERT_EQ(queue->ringSize, 10240);
   for (int i = 0; i < 10240; ++i) Produce(queue, static_cast<uint8_t>(i));
   EXPECT_EQ(queue->count, 10240);
   // Produced on its own thread because the call blocks: on this thread nothing would be left to
   // consume a byte and the test would hang.
-  auto producer = Thread::Start([queue]() -> uint32_t {
+  shared.StartThread([queue]() -> uint32_t {
     Produce(queue, 0xAB);
     return 0;
   });
-  EXPECT_EQ(WaitFor(*producer, 100), kWaitTimeout);
+  EXPECT_EQ(shared.WaitForThread(100), kWaitTimeout);
   EXPECT_EQ(Consume(queue), 0);
-  EXPECT_EQ(WaitFor(*producer, 10000), kWaitObject0);
+  // Fatal: without the producer's byte the last Consume below would block for ever.
+  ASSERT_EQ(shared.WaitForThread(10000), kWaitObject0)
+      << "the producer is still blocked after a byte was taken";
   // After the wrap the bytes still come out in the order produced.
   for (int i = 1; i < 10240; ++i) ASSERT_EQ(Consume(queue), static_cast<uint8_t>(i)) << i;
   // This byte could enter only after byte 0 had left, so it comes out last.
   EXPECT_EQ(Consume(queue), 0xAB);
   EXPECT_EQ(queue->count, 0);
-  DeleteProCon(queue);
 }
 
 TEST(ProCon, AMillionBytesPassBetweenThreadsInOrderWithTheNewlinesCounted) {
-  ProCon* queue = CreateProCon();
+  SharedQueue shared;
+  ProCon* queue = shared.Get();
   constexpr int kBytes = 1000000;
   // A pure function of the index, so both threads know each byte without sharing data: 0 and 13
   // give a newline, 1 gives 7.
   auto byteAt = [](int i) { return static_cast<uint8_t>(i % 13 == 0 ? 10 : (i * 7) % 251); };
-  auto producer = Thread::Start([&]() -> uint32_t {
+  shared.StartThread([queue, byteAt]() -> uint32_t {
     for (int i = 0; i < kBytes; ++i) Produce(queue, byteAt(i));
     return 0;
   });
@@ -50,8 +85,11 @@
   for (int i = 0; i < kBytes; ++i) {
     if (Consume(queue) != byteAt(i)) ++wrong;
   }
-  EXPECT_EQ(WaitFor(*producer, 10000), kWaitObject0);
+  // Before the wait, which may end the test: wrong bytes are reported in either case.
   EXPECT_EQ(wrong, 0);
+  // Fatal: the checks below read and fill a queue that the producer must have left.
+  ASSERT_EQ(shared.WaitForThread(10000), kWaitObject0)
+      << "the producer has not ended after its last byte was due";
   EXPECT_EQ(queue->count, 0);
   EXPECT_EQ(queue->newlineCount, 0);
   for (uint8_t b : {'a', '\n', 'b', '\n'}) Produce(queue, b);
@@ -60,7 +98,6 @@
   Consume(queue);
   Consume(queue);
   EXPECT_EQ(queue->newlineCount, 1);
-  DeleteProCon(queue);
 }
 
 TEST(ProCon, IntegersTravelLowByteFirst) {
